The line-format index tests check lost writes for one document only, written with page column 41 and the default first page number. That document has no broken page list and shows no chapter. The row fill and single entry rows run only without a byte limit, and the opening, headings and closing are never checked separately. A lost write in any of those steps could therefore pass unnoticed.

Test lost output for each of these steps at every byte count too small for it. Also check whole documents for other page columns and for first page numbers with an arabic or a roman chapter. Existing expectations must stay.

The tests in this fixture answer two questions: whether the bytes are right, and whether a refused write is noticed. The first is asked of the row fill, of single entries and of one whole document. The second is asked only in `EveryFailedWriteIsNoticed`, which writes that same document once for every limit below its size.

That document is narrow. `write` builds its layout with column 41 and margin 66, and `settings` is passed on untouched, so every list is in the plain style. The page lists are `3, 17, 102` and `2`, and both fit in one row. No limit ever falls inside a continuation row or a reference with a chapter, and none falls inside the two-blank fill of column 0.

The entry cases do contain such rows, but `rows` calls `layout(column, margin)` without a limit. The loop over the fill cases does the same with `layout()`. `wd_pad` is documented to return 0 when a write failed, yet its loop expects only 1.

The fix I want is one shared check, used by the fill, the entries and the document alike. It takes the exact bytes a step must write and the step itself. It then runs the step on a fresh layout for every limit from 0 up to and including the size of those bytes. Below that size the step must count as failed, and at that size it must succeed.

This replaces the loop in `EveryFailedWriteIsNoticed`, whose three conditions move into `checkEveryLimit`: the failure is reported, what arrived is a prefix of the expected bytes, and `late` is 0. The final write at exactly the full size becomes the last round of the same loop. Copying the old loop into each test would also work, but the copies could drift apart.

The prefix must be compared up to the length of `text`, not up to the limit. The sink takes a piece whole or refuses it, so fewer bytes than the limit may arrive. In the last round the whole text must match, which also catches a step that writes too little and still reports success.

Success combines the step's answer with `failed()`, as `write` does today. For `wd_pad` I can be stricter, because its two return values are documented. The step for the fill compares the value with 0 or 1 according to `failed()` before it hands its answer on. Otherwise the layout's own flag would hide a wrong return value.

The sink's state has to be cleared between rounds. `text`, `failedOnce` and `late` belong to the fixture, and once `failedOnce` is set the sink refuses everything. The fill loop and `rows` currently clear only `text`, which is enough while nothing in them fails. With limits in play they need the full reset that `write` performs, so I move it into `resetSink`.

Take the fill case with 39 characters before column 41, which expects the two bytes `\[`. Under the present lines it is written once, without a limit, and returns 1. Under the new lines, limits 0 and 1 must give 0 and an empty or partial prefix, and limit 2 must give 1 and both bytes. The case with 5 characters expects 34 hard blanks and `\[`, which is 70 bytes, so it is tried with 71 limits.

Take the entry `w` with pages 100 and 200 at column 0 and margin 7. Its two rows come to 25 bytes, and today they are compared once. Afterwards limits 0 to 24 must each be noticed, including those that fall on the break between the rows. I also add a third page, 300. It has to start a third row, which shows that the column count starts afresh after a break. A tied phrase, once with a page and once boring, completes the entry cases.

The opening, the two headings and the closing can be checked without the document. `IndexLayout` gives the writer only `begin`, `entry`, `heading` and `end` to write with, and the entry rows are already known exactly. Whatever stands between two entries in the expected document must therefore come from `heading`. I name these four texts once in the fixture and use them both in the new test and in the whole document.

The expected document then becomes a function of the page column and of the text before a list's first page. At column 41 with no chapter it gives the same string as today: 35 hard blanks after `beta`, 25 after the phrase and 34 after `alpha`. At column 10 `beta` gets 4, `alpha` gets 3, and the phrase, already 14 characters wide, gets only `\[`. At column 0 every fill is two blanks. The boring word has no fill at any column.

The first page number decides the chapter style for every entry. With `3-12` the list of `beta` must read `1-3, 17, 102`, and with `iv-12` it must read `I-3, 17, 102`. The 1 is the chapter of the stored pages, not of the first page number, and the later pages stand alone because the chapter does not change. With `7` no chapter appears. I rely here on `cd_writeDocument` taking the style from its settings, which is probably the main reason it receives them.

Some things I leave out on purpose. I add no case for a reference that ends exactly on the margin, because the expected strings do not settle whether the comma counts. I also add none for a chapter that continues after a row break. Guessing at either would pin down behaviour I have not established.

The limits multiply the number of writes, but each document is only a few hundred bytes, so the cost should stay small. A failing case must still be easy to locate, so each group puts its word, column or first page number in a trace, and the shared check adds the limit. Only test code changes, and the program's own behaviour stays as it is.

@@ -2,14 +2,15 @@
  * Checks the bytes of the line-format index, from the fill before a page list up to a whole
  * document. The fixture puts the `vorlex3` build and a set of fonts in force, and its layouts
  * write into the string `text`, which each test compares with an exact expected string. A byte
- * limit can make that sink fail at a chosen point. `WrittenLineIndex` adds a sorted table of words
- * and sends it through `cd_writeDocument`, first without a limit and then with every limit too
- * small for the document.
+ * limit can make that sink fail at a chosen point, and `checkEveryLimit` runs one step of the
+ * output with every limit too small for it. `WrittenLineIndex` adds a sorted table of words and
+ * sends it through `cd_writeDocument`, for several page columns and first page numbers.
  */
 #include "index/cd_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "index/cd_build.h"
@@ -74,6 +75,31 @@
             },
             column, margin);
     }
+    void resetSink() {
+        text.clear();
+        failedOnce = false;
+        late = 0;
+    }
+    // A part of the output, written through the layout given; false when a write failed.
+    using Step = std::function<bool(LineIndexLayout&)>;
+    // Makes the output of `step`, which is `whole`, fail after every possible number of bytes: each
+    // time the failure must be noticed and no write tried after it. The last limit is exactly the
+    // size of `whole` and lets the last piece through.
+    void checkEveryLimit(const std::string& whole, const Step& step, int column = 41,
+                         int margin = 66) {
+        for (size_t limit = 0; limit <= whole.size(); ++limit) {
+            resetSink();
+            LineIndexLayout out = layout(column, margin, limit);
+            // True needs both the step's answer and the layout's.
+            const bool written = step(out) && !out.failed();
+            ASSERT_EQ(written, limit == whole.size()) << limit;
+            // Compared up to the length of `text`, not up to `limit`: a refused piece leaves
+            // nothing behind, so `text` may stop short of the limit.
+            ASSERT_EQ(text, whole.substr(0, text.size())) << limit;
+            ASSERT_EQ(late, 0) << limit;
+        }
+        EXPECT_EQ(text, whole);
+    }
     // Made with 0 and 0, the word brings no page reference of its own, so its list holds just
     // `pages`. The type must be set before `table.add`, which takes the word.
     Word* add(const std::string& word, int type, std::initializer_list<std::pair<int, int>> pages) {
@@ -88,6 +114,14 @@
     bool failedOnce = false;
     int late = 0;
     HashTable table{WORDTABLESIZE, cd_hash};
+
+    // What a document holds besides its entries. BOLD is alphabetic and so not declared.
+    const std::string opening = "\\1qm Vorlex\n\\U1STANDARD\n\\U3GREEK\n\\U6SYMBOL\n";
+    const std::string maybeHeading =
+        "\\+\n\\+\n<<<<<<<<<<<<<<<< MAYBE >>>>>>>>>>>>>>>>\\,\n\\-\n";
+    const std::string boringHeading =
+        "\\+\n\\+\n<<<<<<<<<<<<<<<< BORING >>>>>>>>>>>>>>>>\\,\n\\-\n";
+    const std::string closing = "\\=\n";
 };
 
 TEST_F(LineIndex, PaddingToThePageColumn) {
@@ -108,10 +142,17 @@
     // The fill is `column` - 2 - `n` hard blanks: 41 - 2 - 5 gives 34. At 39 or beyond nothing is
     // left to fill, but `\[` is still written; column 0 alone gets two blanks instead of it.
     for (const Case& c : cases) {
-        text.clear();
+        SCOPED_TRACE(::testing::Message() << c.n << " " << c.column);
+        resetSink();
         LineIndexLayout out = layout();
         EXPECT_EQ(wd_pad(out, c.n, c.column), 1) << c.n << " " << c.column;
         EXPECT_EQ(text, c.pad) << c.n << " " << c.column;
+        checkEveryLimit(c.pad, [&c](LineIndexLayout& limited) {
+            // Checked here too, as the layout's own `failed` would hide a wrong value.
+            const int wrote = wd_pad(limited, c.n, c.column);
+            EXPECT_EQ(wrote, limited.failed() ? 0 : 1);
+            return wrote != 0;
+        });
     }
 }
 
@@ -120,14 +161,20 @@
     // run into it.
     auto rows = [this](const char* word, int type, std::initializer_list<std::pair<int, int>> pages,
                        int style = CS_PLAIN, int column = 41, int margin = 66) {
-        text.clear();
+        SCOPED_TRACE(word);
+        resetSink();
         Word w(word, 0, 0);
         for (auto [chapter, page] : pages)
             w.pages.add(chapter, page);
         w.type = static_cast<unsigned char>(type);
         LineIndexLayout out = layout(column, margin);
         EXPECT_TRUE(out.entry(w, style)) << word;
-        return text;
+        // The caller compares the rows; here they must also fail at every byte.
+        const std::string whole = text;
+        checkEveryLimit(
+            whole, [&w, style](LineIndexLayout& limited) { return limited.entry(w, style); },
+            column, margin);
+        return whole;
     };
     EXPECT_EQ(rows("field", WD_INCLUDE, {{1, 3}, {1, 17}, {1, 102}}),
               "\\+\nfield" + hardBlanks(34) + "\\[3, 17, 102\\,\n");
@@ -144,6 +191,11 @@
     // A boring word has neither fill nor pages; an included one without
     // pages has its fill.
     EXPECT_EQ(rows("dull", WD_BORING, {{1, 9}}), "\\+\ndull\\,\n");
+    // A tied phrase keeps its font codes, which take no column: it shows 14 characters.
+    const std::string tied = "linear" + std::string(squiggle) + "algebra";
+    EXPECT_EQ(rows(tied.c_str(), WD_BORING, {{1, 9}}), "\\+\nlinear\\6~\\1algebra\\,\n");
+    EXPECT_EQ(rows(tied.c_str(), WD_INCLUDE, {{1, 8}}),
+              "\\+\nlinear\\6~\\1algebra" + hardBlanks(25) + "\\[8\\,\n");
     EXPECT_EQ(rows("kept", WD_INCLUDE, {}), "\\+\nkept" + hardBlanks(35) + "\\[\\,\n");
     // Continuation rows start at the page column; at column 0 after two
     // blanks.
@@ -154,6 +206,26 @@
     // on the row that is broken, before its `\,`.
     EXPECT_EQ(rows("w", WD_MAYBE, {{1, 100}, {1, 200}}, CS_PLAIN, 0, 7),
               "\\+\nw  100, \\,\n\\+\n  200\\,\n");
+    // The column is counted afresh on each row, so a third page gets a third row.
+    EXPECT_EQ(rows("w", WD_MAYBE, {{1, 100}, {1, 200}, {1, 300}}, CS_PLAIN, 0, 7),
+              "\\+\nw  100, \\,\n\\+\n  200, \\,\n\\+\n  300\\,\n");
+}
+
+TEST_F(LineIndex, StepsAroundTheEntries) {
+    struct Case {
+        const char* name;
+        std::string whole;
+        Step step;
+    } cases[] = {
+        {"begin", opening, [](LineIndexLayout& out) { return out.begin(4); }},
+        {"maybe", maybeHeading, [](LineIndexLayout& out) { return out.heading(WD_MAYBE); }},
+        {"boring", boringHeading, [](LineIndexLayout& out) { return out.heading(WD_BORING); }},
+        {"end", closing, [](LineIndexLayout& out) { return out.end(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkEveryLimit(c.whole, c.step);
+    }
 }
 
 class WrittenLineIndex : public LineIndex {
@@ -171,52 +243,59 @@
         table.apply(cd_flipback, 0);
         table.sort(cd_compare);
     }
-    // Clears the sink's state and makes a new layout, whose `failed_` starts false, so that the
-    // same table can be written again and again. True needs both the writer's answer and the
-    // layout's.
-    bool write(size_t limit = std::string::npos) {
-        text.clear();
-        failedOnce = false;
-        late = 0;
-        LineIndexLayout out = layout(41, 66, limit);
+    // Leaves the table as it is, so that it can be written again and again.
+    bool write(LineIndexLayout& out) {
         Reporter quiet;
-        return cd_writeDocument(out, table, 4, settings, quiet) && !out.failed();
+        return cd_writeDocument(out, table, 4, settings, quiet);
+    }
+    void checkDocument(const std::string& whole, int column) {
+        checkEveryLimit(whole, [this](LineIndexLayout& out) { return write(out); }, column);
+    }
+    // The document expected with the pages at `column` and `chapter` before the first page of each
+    // list; all pages are of chapter 1, so the others stand alone. Included words come first, then
+    // the maybe and boring ones under their headings. The phrase shows 6 + 1 + 7 = 14 characters,
+    // as the font codes take no column, so at column 41 its fill is 41 - 2 - 14 = 25 blanks.
+    std::string document(int column, const std::string& chapter) const {
+        auto fill = [column](int shown) {
+            return column == 0 ? std::string("  ") : hardBlanks(column - 2 - shown) + "\\[";
+        };
+        return opening + "\\+\nbeta" + fill(4) + chapter + "3, 17, 102\\,\n" +
+               "\\+\nlinear\\6~\\1algebra" + fill(14) + "\\,\n" + maybeHeading + "\\+\nalpha" +
+               fill(5) + chapter + "2\\,\n" + boringHeading + "\\+\ndull\\,\n" + closing;
     }
     RunSettings settings;
-    // Included words come first, then the maybe and boring ones under their headings. The phrase
-    // shows 6 + 1 + 7 = 14 characters, as the font codes take no column, so its fill is 41 - 2 -
-    // 14 = 25 blanks.
-    const std::string expected = "\\1qm Vorlex\n\\U1STANDARD\n\\U3GREEK\n\\U6SYMBOL\n"
-                                 "\\+\nbeta" +
-                                 hardBlanks(35) + "\\[3, 17, 102\\,\n\\+\nlinear\\6~\\1algebra" +
-                                 hardBlanks(25) +
-                                 "\\[\\,\n"
-                                 "\\+\n\\+\n<<<<<<<<<<<<<<<< MAYBE >>>>>>>>>>>>>>>>\\,\n\\-\n"
-                                 "\\+\nalpha" +
-                                 hardBlanks(34) +
-                                 "\\[2\\,\n"
-                                 "\\+\n\\+\n<<<<<<<<<<<<<<<< BORING >>>>>>>>>>>>>>>>\\,\n\\-\n"
-                                 "\\+\ndull\\,\n"
-                                 "\\=\n";
 };
 
 TEST_F(WrittenLineIndex, WholeDocument) {
-    EXPECT_TRUE(write());
-    EXPECT_EQ(text, expected);
+    LineIndexLayout out = layout();
+    EXPECT_TRUE(write(out));
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(text, document(41, ""));
 }
 
 TEST_F(WrittenLineIndex, EveryFailedWriteIsNoticed) {
-    // Make the output fail after every possible number of bytes: each time
-    // the writer must say so and try no write after the failure.
-    for (size_t limit = 0; limit < expected.size(); ++limit) {
-        ASSERT_FALSE(write(limit)) << limit;
-        // Compared up to the length of `text`, not up to `limit`: a refused piece leaves nothing
-        // behind, so `text` may stop short of the limit.
-        ASSERT_EQ(text, expected.substr(0, text.size())) << limit;
-        ASSERT_EQ(late, 0) << limit;
-    }
-    // A limit of exactly the document's size lets the last piece through.
-    EXPECT_TRUE(write(expected.size()));
+    checkDocument(document(41, ""), 41);
+}
+
+TEST_F(WrittenLineIndex, ChaptersInTheStyleOfTheFirstPage) {
+    // Only the form of the first page number counts: the chapter shown is that of the pages.
+    struct Case {
+        const char* firstPage;
+        const char* chapter;
+    } cases[] = {{"7", ""}, {"3-12", "1-"}, {"iv-12", "I-"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstPage);
+        settings.firstPage = c.firstPage;
+        checkDocument(document(41, c.chapter), 41);
+    }
+}
+
+TEST_F(WrittenLineIndex, OtherPageColumns) {
+    // At column 10 the phrase already reaches past the page column and gets no hard blanks.
+    for (int column : {0, 10, 20}) {
+        SCOPED_TRACE(column);
+        checkDocument(document(column, ""), column);
+    }
 }
 
 } // namespace
